Several hand-off tests pass even when the hand-off is wrong. The partial-send test passes if the whole packet leaves in one send. The longest-fields case looks only at the packet's size, and the oversized case ignores both play's result and the word count. Some combinations of fields are not tried, and nothing shows that a failed hand-off leaves the next one intact. Please make these tests fail when the packet's content, its word count or its split into sends is wrong, so that a regression in what the local player receives is noticed.

The clearest fault is in whatIsSentInPartsIsSentWhole. It scripts sendto to take 10 bytes at a time, plays, joins whatever platform.packets() holds and compares the joined string with packet("VRMP:96 H264;"). Joining discards the one fact the test is about, which is that there were several sends. If the scripted limit had no effect and one send took everything, the joined string would be the same and the test would still pass.

The values make this plain. "VRMP:96 H264;" has 13 characters, so it fills 4 words, and the packet is 16 + 16 = 32 bytes. With 10 bytes a send, the record should hold parts of 10, 10, 10 and 2 bytes. The present check accepts those four parts, but it also accepts a single part of 32 bytes. Comparing the list of parts accepts only the first.

I therefore want the expected parts computed and compared as a list. A small static helper, inParts, cuts a string into pieces of a given size, with whatever remains as the last piece. Equality with that list is stronger than equality of the joined text, because joining the expected pieces always gives the whole packet back. Nothing that the old comparison caught gets past the new one.

One size is a thin sample for this, so I run the same check for 10, 16, 31 and 32 bytes. 16 cuts exactly between header and text, 31 leaves a single byte for the second send, and 32 is the boundary at which one send suffices. A further case makes only the first send short, so the expected parts are the first 10 bytes and then the remaining 22 in one go. That would catch a sender that keeps using the first send's length for the later ones. The scripted platform describes the number given for "sendto" as the bytes that a datagram takes, so these expectations follow from its contract.

An alternative would be to assert only that more than one packet was recorded. That would close the hole for 10 bytes, but it would say nothing about where the cuts fall, and it would be wrong for 32. The exact list costs little more and prints a useful difference when it fails.

The second weakness is the case with the longest fields. It plays with a 31-character video rtpmap, a 31-character audio rtpmap and sets made of "sprop-parameter-sets=" plus 511 characters, and then checks only that the packet has 628 bytes. The text is 37 + 37 + 537 = 611 characters, which pads to 612, and the header adds 16. A packet of 628 bytes with a wrong word count or a damaged field passes today. Since the size leaves room for the whole text, I can compare with packet() of the full text and keep the size check beside it as an independent figure. The result of hand is also dropped there, so I check it against NOT_SET_UP.

The oversized case, with 900 characters of audio, is harder, because the test deliberately does not say where the text is cut. I do not want to pin that position, since the existing comment promises only the video field, the 640-byte limit and the logs. What must hold wherever the cut falls is that the header agrees with the text that follows it. Taking everything from byte 16 on and passing it through packet() rebuilds the header and the count, and the result must equal what was sent. If a packet of 640 bytes announced the count of the uncut text instead of 156 words, the present checks would accept it and this one would not.

For that case I copy the record into a local first and assert that it holds exactly one packet before indexing it. The present lines use at(0) once and then [0], each on a fresh copy of the record. The named copy reads better with a third check on the same packet, and a missing packet then ends the test with a plain assertion. The check for two logs from level 3 upwards stays as it is.

The table of field combinations has four rows: no field, all three, video alone, and audio with sets. Audio alone, sets alone, video with audio and video with sets are absent, so a separator or prefix that goes wrong in just one of those would not be noticed. Adding them completes the eight combinations. The row with sets alone has the text "SPS:s;" of 6 characters, which leaves a remainder of 2 when divided by 4. The existing rows leave only 0, 1 and 3, so that padding is now exercised as well.

In onlyARefusalOrALackingSocketStopsThePlay the failing calls are well described, but two things are left open. After the socket fails, the test checks the code 4 and the log but not that no packet went out, so I add that. The test also never shows that a normal hand-off works right after a failed one. I put that into a local lambda, handsOff, which plays once and expects NOT_SET_UP and exactly packet("VRMP:v;"). It runs with player input 1 after the refusal, and with 0 after the socket failure and after the failed send.

The order of these calls matters, because hand clears the record before it plays. Each recovery check therefore comes after the log and packet checks of the failure it follows, and the exact log expectations are not disturbed. The failures themselves are scripted with the default count of one call, so the next play meets a platform that works again.

I leave the step where sendto takes nothing as it is. It overwrites the fault that the short-send case set before it, so the two do not interfere, and its check that exactly one packet is recorded already shows that the loop ends. All of this tightens expectations only. If one of the new checks fails, the hand-off itself should be examined before the expectation is relaxed.

@@ -37,6 +37,14 @@
         bytes.resize(16 + 4 * words);
         return bytes;
     }
+    /// What the sends take, one after the other, when each takes size bytes at most.
+    static Texts inParts(const std::string &whole, size_t size)
+    {
+        Texts parts;
+        for (size_t begin = 0; begin < whole.size(); begin += size)
+            parts.push_back(whole.substr(begin, size));
+        return parts;
+    }
     static std::string line(const std::string &code, const std::string &text)
     {
         // Every sendOnvifRtp log ends with the same suffix.
@@ -46,25 +54,36 @@
 
 TEST_F(HandoffTest, thePacketHoldsWhatIsKnown)
 {
-    // Only non-empty fields appear, in the order video, audio, sets, each ended by ';'.
+    // Only non-empty fields appear, in the order video, audio, sets, each ended by ';'. The rows are the eight
+    // combinations of fields; the lengths of their texts leave every remainder from 0 to 3 when divided by 4.
     const std::array<const char *, 4> rows[] = {{"", "", "", ""},
                                                 {"96 H264", "0 PCMU", "sprop-parameter-sets=Z0IA,aM4",
                                                  "VRMP:96 H264;ARMP:0 PCMU;SPS:sprop-parameter-sets=Z0IA,aM4;"},
                                                 {"96 VP8", "", "", "VRMP:96 VP8;"},
-                                                {"", "a", "s", "ARMP:a;SPS:s;"}};
+                                                {"", "a", "s", "ARMP:a;SPS:s;"},
+                                                {"", "0 PCMU", "", "ARMP:0 PCMU;"},
+                                                {"", "", "s", "SPS:s;"},
+                                                {"v", "a", "", "VRMP:v;ARMP:a;"},
+                                                {"v", "", "s", "VRMP:v;SPS:s;"}};
     for (const auto &[video, audio, sets, text] : rows)
     {
         EXPECT_EQ(NOT_SET_UP, hand(video, audio, sets));
         EXPECT_THAT(platform.packets(), ElementsAre(packet(text)));
     }
-    // as long as the answer's fields may be; and longer, from a host
-    hand(std::string(31, 'v'), std::string(31, 'a'), "sprop-parameter-sets=" + std::string(511, 's'));
+    // Fields as long as the answer's may be are sent uncut: 611 characters, so 153 words and 628 bytes.
+    const std::string video(31, 'v'), audio(31, 'a'), sets = "sprop-parameter-sets=" + std::string(511, 's');
+    EXPECT_EQ(NOT_SET_UP, hand(video, audio, sets));
+    EXPECT_THAT(platform.packets(), ElementsAre(packet("VRMP:" + video + ";ARMP:" + audio + ";SPS:" + sets + ";")));
     EXPECT_EQ(628U, platform.packets().at(0).size());
-    // A 900-character audio rtpmap does not move the video field and keeps the packet at 640 bytes
-    // or less, with two level-3 logs.
-    hand("96 H264", std::string(900, 'a'), "s");
-    EXPECT_EQ("VRMP:96 H264;", platform.packets().at(0).substr(16, 13));
-    EXPECT_GE(640U, platform.packets()[0].size());
+    // They may be longer, from a host: a 900-character audio rtpmap does not move the video field and
+    // keeps the packet at 640 bytes or less, with two level-3 logs.
+    EXPECT_EQ(NOT_SET_UP, hand("96 H264", std::string(900, 'a'), "s"));
+    const Texts sent = platform.packets();
+    ASSERT_EQ(1U, sent.size());
+    EXPECT_EQ("VRMP:96 H264;", sent[0].substr(16, 13));
+    EXPECT_GE(640U, sent[0].size());
+    // Wherever the text is cut, the header counts the words that really follow it.
+    EXPECT_EQ(packet(sent[0].substr(16)), sent[0]);
     EXPECT_EQ(2U, platform.logs('3').size());
 }
 
@@ -89,31 +108,46 @@
 
 TEST_F(HandoffTest, onlyARefusalOrALackingSocketStopsThePlay)
 {
+    // No failure outlasts its own play: the next one hands the whole packet off.
+    const auto handsOff = [this](ZR_ULONG playerInput) {
+        EXPECT_EQ(NOT_SET_UP, hand("v", "", "", playerInput));
+        EXPECT_THAT(platform.packets(), ElementsAre(packet("VRMP:v;")));
+    };
     platform.fail("player", 555);
     EXPECT_EQ(555U, hand("v", "", "", 1));
     // A player refusal ends play with the player's own code.
     EXPECT_THAT(platform.logs(), ElementsAre(line("4:555", "Input onvif rtp info data failed, error code is 555")));
+    handsOff(1);
     platform.fail("socket");
-    // A socket that cannot be created ends play with 4.
+    // A socket that cannot be created ends play with 4, and nothing is sent.
     EXPECT_EQ(4U, hand("v", "", ""));
     EXPECT_THAT(platform.logs(), ElementsAre(line("4:4", "create socket error, system error is 98")));
+    EXPECT_THAT(platform.packets(), IsEmpty());
+    handsOff(0);
     platform.fail("sendto");
     // A failed send is only logged: play still returns NOT_SET_UP and no packet is recorded.
     EXPECT_EQ(NOT_SET_UP, hand("v", "", ""));
     EXPECT_THAT(platform.packets(), IsEmpty());
     EXPECT_EQ(line("4:4", "Send data error, system error is 99"), platform.logs().front());
+    handsOff(0);
 }
 
 TEST_F(HandoffTest, whatIsSentInPartsIsSentWhole)
 {
-    // Sends that take only part of the packet are repeated for the rest, and the parts add up to
-    // the whole packet.
-    platform.fail("sendto", 10, 1, 1000);
+    // Sends that take only part of the packet are repeated for the rest: each begins where the one
+    // before it ended, and the parts add up to the whole packet. The last size takes it at once.
+    const std::string whole = packet("VRMP:96 H264;");
+    ASSERT_EQ(32U, whole.size());
+    for (const ZR_ULONG taken : {10U, 16U, 31U, 32U})
+    {
+        platform.fail("sendto", taken, 1, 1000);
+        EXPECT_EQ(NOT_SET_UP, hand("96 H264", "", ""));
+        EXPECT_EQ(inParts(whole, taken), platform.packets()) << taken;
+    }
+    // Only the first send is short: the second takes all that is left.
+    platform.fail("sendto", 10);
     EXPECT_EQ(NOT_SET_UP, hand("96 H264", "", ""));
-    std::string whole;
-    for (const std::string &part : platform.packets())
-        whole += part;
-    EXPECT_EQ(packet("VRMP:96 H264;"), whole);
+    EXPECT_THAT(platform.packets(), ElementsAre(whole.substr(0, 10), whole.substr(10)));
     platform.fail("sendto", static_cast<ZR_ULONG>(-1)); // nothing is taken: the loop ends
     EXPECT_EQ(NOT_SET_UP, hand("96 H264", "", ""));
     EXPECT_EQ(1U, platform.packets().size());
